When two update checks overlap, for example the automatic one and one started by hand, and both find that the running release is outdated, the user gets the same question twice, one box on top of the other. Answering Yes to both opens the download page twice.

While the update question is on the screen, another check that also finds a different title should not open a second box. The open question should stand for both checks, and Yes should open the page once, at the address from the version file reported last. The question's wording and the "current version" log line stay as they are.

ReportConfVersion compares the file's title with the window caption. If they are equal it logs one line, and otherwise it calls Dialogs()->MessageBox and waits for the answer. Nothing in it records that a question is already being shown. That would be harmless if a second call could not begin before the first one returned, but a message box runs the application's events while it waits. Worker threads hand their reports to the application thread through RunOnAppThread, probably as events, so a second report can run inside the first one's wait.

Two checks can easily be in flight together. StartCheckConfVersion starts a new thread on every call and does not look at earlier ones, and the main window has both an automatic check and commands for a manual one. A check started by hand while the automatic fetch is still waiting on the network is enough. The first report opens the box, and the second opens an identical box above it. The first MessageBox call cannot return until the nested one has.

Take a window whose caption is "Release 7.1" and two overlapping checks that both read the title "Release 7.2", the first with address A and the second with address B. Under the present lines MessageBox is called twice, and two Yes answers lead to two calls of QDesktopServices::openUrl, one for B and then one for A. Under the new lines the second report finds the question open, stores B as its address and returns. There is one box, and one Yes opens B. If the answer is No, nothing opens, and the user has had to say so only once.

One alternative is to refuse a new check in StartCheckConfVersion while ChecksRunning is above zero. That is too blunt: a check started by hand would vanish even if the earlier one were stuck in its fetch and ended without a usable file. It would also leave direct calls of RunCheckConfVersion and ReportConfVersion unprotected. The duplicate arises where the question is asked, so that is where I handle it, and each check still fetches and compares on its own.

The second report could also simply be dropped. Its file was reported later, though, and if the maker has just published a new file, its address is the better one to open. The question's text names no release, so it stays true whichever file it stands for, and only the address behind Yes has to change. I therefore keep a pointer to the address of the open question. It is null when no box is showing, and a later report writes its own address through it.

The pointer needs no lock, because ReportConfVersion is meant to run on the window's thread and the worker reaches it only through RunOnAppThread. What does need care is lifetime. The second worker's file is a local variable of RunCheckConfVersion, and it is destroyed soon after the step returns, while the box may stay open for minutes. The assignment copies the QByteArray, so the question never refers to the other thread's object. I note this beside the existing comment about the reference capture, since that is where a reader would start to worry.

The pointer must be cleared as soon as the box closes, before the page is opened. If it stayed set during openUrl, a report arriving then would write its address into a question that has already been answered, and the user would never be asked about it. I move the asking into a small helper, AskForUpdate, which owns the address and clears the pointer with qScopeGuard. The guard also covers an exception from a replaced dialog service. The helper returns the address to open, or an empty array when the answer is not IDYES. An empty address opens nothing today either, because openUrl is reached only after IsWebAddress accepts the address.

The title comparison stays first, so a report whose title equals the caption still logs its line even when a question is open. It leaves that question alone, as it does now. Once the question has been answered, a later report with a different title asks again, which is right for a check the user starts afterwards. The form is not used after the box returns, so a window that closes during the wait adds no new danger.

One side effect concerns the counter. Today a second worker stays blocked until its own box is answered. With the new lines its step returns at once, so its share of ChecksRunning is released while the first question is still open. That suits code that waits for the checks to end, because only the worker whose question is showing is still held up.

A test can pin this down without threads by installing a dialog service whose MessageBox calls ReportConfVersion again with a second address before it returns IDYES. It should see exactly one box and one opened URL, the second address. The same setup returning IDNO should open nothing. A further report after the first has returned should ask again, which proves that the pointer was cleared. Finally, a nested report whose title equals the caption should log its line and leave the first address in force.

@@ -4,7 +4,8 @@
  * window's part to the application thread, where the title is compared with the caption and the
  * user is told or asked. The window pointer is guarded and tested inside each handed-over step,
  * because the window may close while the fetch is waiting. A counter holds the number of
- * unfinished checks.
+ * unfinished checks. Checks may overlap, so at most one update question is open at a time: another
+ * check that also finds a different title only renews the address the question leads to.
  */
 #include "server/versioncheck_form.h"
 
@@ -15,9 +16,11 @@
 #include "server/updates.h"
 #include "vcl/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
@@ -26,6 +29,26 @@
 namespace {
 
 std::atomic<int> ChecksRunning{0};
+
+// The address a Yes to the open update question leads to; null while no question is open. Only the
+// application thread touches it, so it needs no lock.
+QByteArray* OpenQuestionAddress = nullptr;
+
+// Asks whether to load the current release. Returns the address to open, which another check may
+// have renewed while the question was open, or an empty one when the user declines.
+QByteArray AskForUpdate(TGpsConfForm* form, const QByteArray& address)
+{
+    QByteArray latest = address;
+    OpenQuestionAddress = &latest;
+    // Cleared as soon as the box closes: a report that comes later has to ask for itself.
+    const auto closed = qScopeGuard([] { OpenQuestionAddress = nullptr; });
+    const int answer = Dialogs()->MessageBox(
+        form->TranslateText(QStringLiteral("Ваша версия программы устарела.\nЗагрузить актуальную версию?")),
+        QStringLiteral("ZD.Paramix"), MB_YESNO | MB_ICONWARNING);
+    if (answer != IDYES)
+        return QByteArray();
+    return latest;
+}
 
 } // namespace
 
@@ -37,13 +60,18 @@
         form->LogBilingual("Программа не нуждается в обновлении", "The program has the current version");
         return;
     }
-    const int answer = Dialogs()->MessageBox(
-        form->TranslateText(QStringLiteral("Ваша версия программы устарела.\nЗагрузить актуальную версию?")),
-        QStringLiteral("ZD.Paramix"), MB_YESNO | MB_ICONWARNING);
-    if (answer != IDYES)
+    // The box runs the application's events while it waits, so this report can arrive inside the
+    // wait of another one. The question names no release and holds for this file too.
+    if (OpenQuestionAddress) {
+        *OpenQuestionAddress = file.Address;
+        return;
+    }
+    // The window may close while the question is open: form is not used after this call.
+    const QByteArray page = AskForUpdate(form, file.Address);
+    if (page.isEmpty())
         return;
     // Handed to the desktop's URL opener, never to a shell.
-    const QString address = QString::fromLatin1(file.Address);
+    const QString address = QString::fromLatin1(page);
     if (IsWebAddress(address))
         QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
 }
@@ -69,6 +97,8 @@
     if (!file)
         return;
     // The step holds file by reference, so RunOnAppThread must not return before the step has run.
+    // Nothing refers to file after that: a question already open for another check takes a copy of
+    // the address.
     RunOnAppThread([form, &file] {
         if (form)
             ReportConfVersion(form, *file);
@@ -77,6 +107,8 @@
 
 void StartCheckConfVersion(TGpsConfForm* form)
 {
+    // An earlier check may still be asking. ReportConfVersion then renews that question instead of
+    // opening a second one, so overlapping checks need not be refused here.
     const QString base = InformationServerBase();
     OpenAppThreadGate();
     // Raised before the thread starts, so the count cannot read zero while a started check has yet
